Ledgers and printed reports often show a negative amount in parentheses or with the minus after it, such as "(1,600.50)", "($5)", "$(5.00)" or "1,600.50-". Someone who copies such an amount into a search today finds that it is not recognised as a number, and has to retype it with a leading minus.

Please accept these forms as negative amounts. They should count only when the text has a dollar sign, a thousands comma or a decimal point, so that "(555)" and "12-" are still refused. A sign in front combined with either form should also be refused.

NumberText::parse looks for a sign in one place only, which is in front of the digits. The loop over t[i] takes a '$' and one '-' or '+', and the test i == std::size_t(number.dollars_) makes sure that the sign comes first or directly after the dollar sign. An opening parenthesis has no case there, and a minus after the digits is never considered, because the digit loop runs to t.size() and treats everything up to that point as part of the number.

Take "(1,600.50)". Under the present lines neither branch matches '(', so i stays 0, negative stays false, and the digit loop starts on a character that is not a digit. For "1,600.50-" the digits read well, and then the loop reaches the '-' at the end. In both cases the result is probably std::nullopt, since the digit loop has no reason to accept either character. The amount itself is perfectly clear; only the way its sign is written is unfamiliar to the parser.

The opening parenthesis fits the slot that the leading sign already has. If I replace the negative flag with a char called sign, '(' can go through the same branch as '-' and '+'. The existing position test then gives the right combinations at no extra cost: "($5)" and "$(5.00)" pass, while in "(-5.00)" the '-' is at index 1 with no dollar sign read, so it is not taken as a second sign and is left for the digit loop, which should refuse it. Stripping the outer characters and calling parse again on the rest would be shorter, but it would let "(-5.00)" and "(2024-03-15)" through unless I added further checks.

The closing half is a question of where the digits end, so I put it in a small helper, digitsEnd. After '(' it requires a ')' as the last character and returns npos when that is missing, which parse turns into std::nullopt. When no sign stands in front, it accepts a final '-'. In the remaining cases it returns t.size(), so "-5", "+5" and "$5" are read over the same range as before. An empty text is safe, because the trailing check looks at t.back() only when from < t.size(), and a sign of '(' means that at least one character exists.

With the new lines "(1,600.50)" has ten characters, so end is 9 and the loop reads "1,600.50". That gives a value of 160050 with two places and Kind::Amount, and digits_ becomes -160050, which is the amount in cents. "1,600.50-" has nine characters, end is 8, and digits_ is the same -160050.

I do not want to accept these marks around a plain whole number. "(555)" is as likely an area code as minus 555, and "12-" may be the start of some code or an unfinished entry. SearchQuery.cpp passes typed text to parse, so a wider rule could turn a text search into a number search. The kind is already worked out just before digits_ is set, so I can refuse there when an ending mark was taken off and the kind is Whole. "(555)" then reads 555, comes out as Kind::Whole and still gives std::nullopt.

SearchQuery.cpp also parses both sides of a ".." range and the text after a one-character prefix, so those should pick up the new forms without a change of their own. FilterLiterals.cpp hands parse a single word. Its syntax probably uses parentheses for grouping, so it still has to be checked whether a parenthesised amount ever arrives there whole. The comment at the top of the file describes the accepted forms, so it has to mention the two new ones.

A test should pin down that "(1,600.50)", "($1,600.50)", "$(1,600.50)" and "1,600.50-" all give -160050 in cents. It should also check that "(555)", "12-", "(5.00", "5.00)", "(-5.00)", "-5.00-" and "()" are refused. The case "-5.00-" matters because digitsEnd leaves the final '-' in the range when a sign already stands in front. A plain "-5" and "$-5" belong beside them, to show that the leading sign still works once negative is derived from sign.

@@ -1,8 +1,9 @@
 /*
  * Reads what a person types into a NumberText and restates it in a field's unit. parse() tries a
  * date first, then up to one sign and one dollar sign before digits with optional thousands commas
- * and one decimal point. It keeps every digit in digits_ and counts those after the point in
- * places_. in() then scales digits_ by powers of ten to a field's cents, tenths or whole units,
+ * and one decimal point. An amount may instead be negative as ledgers print it, in parentheses or
+ * with a minus after it. parse() keeps every digit in digits_ and counts those after the point
+ * in places_. in() then scales digits_ by powers of ten to a field's cents, tenths or whole units,
  * refusing to drop nonzero digits or to overflow.
  */
 #include "core/search/NumberText.h"
@@ -65,6 +66,17 @@
     return value(year) * 10000 + value(month) * 100 + value(day);
 }
 
+// Where the digits that start at `from` end, given the sign before them (0 for none): a '(' needs
+// a ')' as the last character, and a number without a sign may have a '-' there. npos when the
+// ')' is missing.
+std::size_t digitsEnd(std::string_view t, std::size_t from, char sign) {
+    if (sign == '(')
+        return t.back() == ')' ? t.size() - 1 : std::string_view::npos;
+    if (sign == 0 && from < t.size() && t.back() == '-')
+        return t.size() - 1;
+    return t.size();
+}
+
 std::int64_t powerOfTen(int n) {
     std::int64_t p = 1;
     while (n-- > 0)
@@ -83,21 +95,27 @@
         return number;
     }
     std::size_t i = 0;
-    bool negative = false;
-    // "-$5", "$-5", "+5", "$5".
+    char sign = 0;
+    // "-$5", "$-5", "+5", "$5", "($5)", "$(5.00)".
     for (int signs = 0; signs < 2 && i < t.size(); ++signs) {
         if (t[i] == '$' && !number.dollars_) {
             number.dollars_ = true;
             ++i;
-        } else if ((t[i] == '-' || t[i] == '+') && i == std::size_t(number.dollars_)) {
-            negative = t[i] == '-';
+        } else if ((t[i] == '-' || t[i] == '+' || t[i] == '(') &&
+                   i == std::size_t(number.dollars_)) {
+            sign = t[i];
             ++i;
         }
     }
+    const std::size_t end = digitsEnd(t, i, sign);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // "(5.00)" or "5.00-": the mark at the end is no part of the digits.
+    const bool ledger = end < t.size();
     bool commas = false, point = false;
     std::size_t digits = 0, sinceComma = 0;
     std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
+    for (; i < end; ++i) {
         const char c = t[i];
         if (isDigit(c)) {
             // Refuses a digit that would push value * 10 + digit past kMax.
@@ -120,6 +138,10 @@
     if (digits == 0 || (commas && !point && sinceComma != 3) || number.places_ > 18)
         return std::nullopt;
     number.kind_ = number.dollars_ || commas || point ? Kind::Amount : Kind::Whole;
+    // "(555)" may be an area code and "12-" part of a code: only amounts are negative this way.
+    if (ledger && number.kind_ == Kind::Whole)
+        return std::nullopt;
+    const bool negative = ledger || sign == '-';
     number.digits_ = negative ? -value : value;
     return number;
 }
